On Windows, when a result replaces an earlier file, the new file loses the hidden, system and not-content-indexed attributes of the one it replaces. The result should carry these attributes over, so that saving again over a hidden file does not make it visible.

The result is written to a named temporary, and `publish_result_file` puts it in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That move brings the temporary's own attributes along, and nothing beforehand gives the temporary any attributes of the file about to disappear. The header promises that a complete file receives the earlier file's permission bits, but the Windows step does nothing comparable, even for simple attributes. `result_file` already has `replaces`, which says exactly when there is an earlier file to take them from.

I set the attributes on the temporary before the move, inside the step given to `with_interruptions_held`. Setting them on the final name afterwards would show the result briefly without them, and a failure at that point could no longer leave the earlier file whole. Reading the earlier attributes just before the move also picks up a change made while the result was being written. If they cannot be set, `saved` becomes false, the temporary is removed and the earlier file stays, which matches the header's rule that any failed step returns false. The TIFF writer passes that return value on to its own caller.

`SetFileAttributesW` replaces the whole set, so I include `FILE_ATTRIBUTE_ARCHIVE`, which a newly written file normally has. Suppose the earlier file has 0x22, hidden plus archive. Today the result probably ends up with 0x20, the temporary's value; with the change it gets 0x22. An earlier file with plain 0x20 has none of the three attributes, so no call is made and the move proceeds as before. Read-only stays out of the mask, because a result must not become read-only through this step. Compression and encryption stay out too, since this call cannot set them.

If the earlier file has vanished by the time of publishing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the move goes ahead with nothing to carry over. A test should publish over a hidden file and check both the new content and the hidden attribute, then publish over an ordinary file and check that the result is not hidden.

@@ -13,6 +13,20 @@
   result_names names;
   bool replaces = false;  // an earlier file of that name is replaced
 };
+
+// What a replaced file hands on to its result. Read-only is not among them:
+// a result never becomes read-only by replacing a file.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary those attributes of the earlier file; false when they
+// cannot be set.
+static bool take_over_attributes(const std::wstring& earlier, const std::wstring& temporary) {
+  const DWORD attributes = GetFileAttributesW(earlier.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile, nothing to take over
+  const DWORD kept = attributes & kept_attributes;
+  // The call replaces the whole set, so a new file's archive attribute is given again.
+  return kept == 0 || SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
@@ -70,6 +84,9 @@
   // itself reaches the disk before the call returns. A console event waits
   // meanwhile, then finds either the temporary or the named result.
   with_interruptions_held([&] {
+    if (saved && file.replaces) {
+      saved = take_over_attributes(wide_name(file.names.name), wide_name(file.names.temporary));
+    }
     if (saved) {
       saved = MoveFileExW(wide_name(file.names.temporary).c_str(), wide_name(file.names.name).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
